On Windows, a file that another program has open for just a moment makes our file operations fail straight away. A virus scanner or the search indexer that looks at a freshly written file can make the final rename of a download fail, leave a file behind that should have been removed, or stop a local file from being opened for reading. These operations should ride out such a short hold, for well under a second in total. A file that stays held must still fail with the system's own error, and a refusal recognisable as permanent should not be delayed.

Four operations here make their main Win32 call exactly once and take its first answer as final. `File::openForReading` calls `CreateFileW` once and throws through `failLast()`. `Folder::replace` and `Folder::moveIfFree` call `MoveFileExW` once. `Folder::remove` calls `DeleteFileW` once and ignores the result, so a file that is held at that instant simply stays.

On Windows a single attempt is fragile, because an open handle can forbid what others do to the file. Virus scanners and the search indexer open files shortly after they are written, which is just when we rename or remove them. If such a program does not share the file for deletion, the rename or the removal is refused, although a few milliseconds later it would go through. The download target asks `moveIfFree` to move its temporary name to the final one, so a finished transfer can fail at its very last step for a reason that is already gone.

The refusal comes in two forms, and the difference decides the design. When the file that a call opens is held without the needed sharing, the code is `ERROR_SHARING_VIOLATION`. That covers the source of a rename, the file to delete and the file to read. When the held file is the one a rename would replace, `MoveFileExW` reports `ERROR_ACCESS_DENIED` instead. A check for the sharing violation alone would therefore miss the most common case in `replace`.

`ERROR_ACCESS_DENIED` is ambiguous, though, since a folder or a read-only file at the target gives it too, and so do missing rights. I don't want to wait for something that waiting cannot change. So `mayBeHeld` accepts that code only when it is given a rename target, and then reads the target's attributes: if nothing can be read there, or if it is a folder or read-only, the refusal counts as final. Only `replace` passes a target. For the other three operations an access denied fails at once, just as it does now.

One case remains that I cannot tell apart cheaply: an ordinary, writable target that the user has no right to replace. It looks the same as a held one, so `replace` uses up its waits there and then throws the same error as before. Inspecting the access rights to avoid that would cost much more code than a delay of about a third of a second is worth.

For the waiting itself I use a short, growing series: 10, 20, 40, 80 and 160 ms. That makes at most six calls and 310 ms of requested sleep. Most holds should end within the first steps, so the common case costs little, while the later steps leave room for a slower scanner. One fixed interval would either poll too often or make every short hold cost too much. The sleep happens on the calling thread, which is the main reason to keep the total small. Some of these calls probably run on the user interface's thread, and that still has to be checked, but a pause of this length is tolerable there and occurs only when a file really appears to be held.

Take a `replace` whose target is held by a scanner for 50 ms. At present the only `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the caller gets an exception. With the new helper, the calls come at about 0, 10, 30 and 70 ms; the first three fail, the target's attributes show a plain file each time, and the fourth call renames it. If the target is a read-only file instead, the first call fails, `mayBeHeld` returns false, and the exception comes without any sleep, carrying the same text as today.

The loop lives in one template, `callPastHolders`, which takes the call as a lambda and returns an error code, with `ERROR_SUCCESS` for a call that went through. It returns the code because the last error does not survive the loop reliably: `GetFileAttributesW` may overwrite it between attempts. The callers that throw therefore use `fail(error)` with the returned value and not `failLast()`. The paths are built as named `WidePath` objects before the loop, so they outlive all the attempts, and no string is freed between a failed call and the reading of its error.

`moveIfFree` needs care, because its promise is that it never replaces anything. Each attempt uses the same flags, without `MOVEFILE_REPLACE_EXISTING`, so a name that is taken during a wait makes the next attempt fail with one of the two "exists" codes. Neither of these is treated as a hold, so the function returns false as it does now. `remove` remains silent and `noexcept`: a missing file ends after one call, and a file that stays held to the end is left where it is.

I considered putting the retry into the callers, but they get an `Error` that knows only `Exists` and `Other` and a text, so they could not recognise a hold without parsing words. The distinction is also purely a matter of this platform, so it belongs next to the Win32 calls. The folder lock is a different case: there, a sharing violation is the answer itself, and the known-hosts code already loops on `tryLock`, so I leave it out.

For opening a file to read, the same helper covers a program that holds the file exclusively while it saves it. The handle is assigned inside the lambda, and the lambda reports whether it is valid. The access rights and share modes of the open do not change, and the check that refuses anything but a disk file still runs once, after the open has succeeded.

A test should open a file with a share mode of 0, close that handle from a second thread after about 50 ms, and check that `openForReading`, `replace` and `moveIfFree` succeed and that `remove` leaves nothing behind. A second group should keep the handle open throughout and expect the exception, or the remaining file in the case of `remove`. A third should check that `moveIfFree` still returns false for a taken name. I would avoid tight upper limits on the elapsed time, because `Sleep` may take longer than asked on a busy machine.

@@ -38,6 +38,10 @@
 // still open needs that), but not write to it.
 constexpr DWORD ShareForOwnFile = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// The waits between the attempts at a file that another program holds: a virus scanner or the
+// search indexer opens a file that was just written, mostly for some milliseconds only.
+constexpr DWORD HeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
 // Opens what is at the path itself, a reparse point too, only to look at it.
 HANDLE openName(const QString &path)
 {
@@ -45,6 +49,36 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether the call that failed may succeed once another program has closed the file. A held file
+// that a rename would replace (the target, null for other calls) gives access denied and not a
+// sharing violation; so do a folder and a read-only file there, which no wait changes.
+bool mayBeHeld(DWORD code, const wchar_t *target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED || !target)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, and again after each of the waits while another program may hold the file.
+// Returns ERROR_SUCCESS when it went through, else the code of the last failure.
+template <typename Call>
+DWORD callPastHolders(const wchar_t *target, Call call)
+{
+    for (const DWORD wait : HeldFileWaitsMs) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!mayBeHeld(error, target))
+            return error;
+        ::Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info)
 {
     return ::GetFileInformationByHandle(handle, &info) != 0;
@@ -62,11 +96,15 @@
 
 File File::openForReading(const QString &path)
 {
-    const HANDLE handle =
-        ::CreateFileW(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        failLast();
+    const WidePath widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = callPastHolders(nullptr, [&] {
+        handle = ::CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS)
+        fail(error);
     File file(valueOf(handle));
     // A device (a serial port, a pipe) is not a file to copy.
     if (::GetFileType(handle) != FILE_TYPE_DISK)
@@ -212,18 +250,24 @@
 
 void Folder::replace(const QString &from, const QString &to) const
 {
-    if (!::MoveFileExW(WidePath(localpaths::join(m_path, from)), WidePath(localpaths::join(m_path, to)),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failLast();
+    const WidePath source(localpaths::join(m_path, from));
+    const WidePath target(localpaths::join(m_path, to));
+    const DWORD error = callPastHolders(target, [&] {
+        return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS)
+        fail(error);
 }
 
 bool Folder::moveIfFree(const QString &from, const QString &to) const
 {
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails on a name that is taken.
-    if (::MoveFileExW(WidePath(localpaths::join(m_path, from)), WidePath(localpaths::join(m_path, to)),
-                      MOVEFILE_WRITE_THROUGH))
+    const WidePath source(localpaths::join(m_path, from));
+    const WidePath target(localpaths::join(m_path, to));
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails on a name that is taken, at each attempt.
+    const DWORD error =
+        callPastHolders(nullptr, [&] { return ::MoveFileExW(source, target, MOVEFILE_WRITE_THROUGH); });
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
         fail(error);
     return false;
@@ -231,7 +275,9 @@
 
 void Folder::remove(const QString &name) const noexcept
 {
-    ::DeleteFileW(WidePath(localpaths::join(m_path, name)));
+    // What is still held after the waits stays, as anything else that cannot be removed.
+    const WidePath path(localpaths::join(m_path, name));
+    callPastHolders(nullptr, [&] { return ::DeleteFileW(path); });
 }
 
 void Folder::sync() const noexcept
